The scripted chat stream in the read-aloud tests can't carry an answer with line breaks, because its JSON strings become invalid. Let scripted answers contain line breaks, and cover a two-paragraph answer being read aloud in full, since real answers often have several paragraphs.

JsonString puts a backslash before a double quote or a backslash and copies every other character as it is. A line feed therefore lands raw between the quotes, which JSON does not allow. The result probably goes into a "data:" line of an event stream, where a line feed also ends the line. A paragraph break would then cut the event in the middle of the string, so a test that feeds one would exercise broken input instead of the reading.

I want the escaping in JsonString rather than in the individual tests. A test that wrote the escape sequence itself would have its backslash doubled by the existing condition, and the answer would contain a literal backslash and the letter n. The existing condition only prefixes the character it then copies, so it cannot express this case: a line feed has to be replaced by two other characters. It therefore needs its own branch that skips the copy. For the input a, line feed, b, the present loop gives five characters with the raw line feed in the middle. The new loop gives six, with a backslash and the letter n in its place. An input holding only a double quote still gets its single backslash, so texts without line feeds encode as before. I leave other control characters alone, because the scripted answers only need line breaks.

The new case should pin down that the paragraph break survives both streaming and chunking. The first paragraph has ten words, enough for the reading to begin while the answer still streams. I split the answer between the two line feeds, so one arrives at the end of the first partial result and the other at the start of the next. The case waits for the first utterance before it feeds the rest, which means at least two texts must be spoken.

The main check compares the joined spoken texts with the whole answer. SpeechOutput requires each chunk to be the answer's text from readPosition on, so a dropped, doubled or replaced line feed would show up there. I don't pin the exact chunk boundaries, because where a chunk ends around a line break is a separate question from whether the text is complete.

@@ -78,6 +78,11 @@
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
   for (char c : text) {
+    if (c == '\n') {
+      // Raw, a line break is invalid in a JSON string and would end the event's line.
+      out += "\\n";
+      continue;
+    }
     if (c == '"' || c == '\\') out += '\\';
     out += c;
   }
@@ -207,6 +212,21 @@
   EXPECT_GE(Spoken().size(), 3u);
   EXPECT_EQ(Joined(), answer);
   EXPECT_EQ(Run("speaking\n"), "0\n");
+}
+
+TEST_F(ReadAloud, ParagraphsAreSpokenWholeWithTheirLineBreaks) {
+  const std::string answer =
+      "Pack a warm coat and some good shoes for walking.\n\nThen check the weather again.";
+  // The paragraph break is split between two partial results.
+  const size_t cut = answer.find("\n\n") + 1;
+  Ask();
+  Feed(answer.substr(0, cut));
+  ASSERT_GE(UntilSpoken(), 0);
+  Feed(answer.substr(cut));
+  Finish();
+  Run("wait 5");
+  EXPECT_GE(Spoken().size(), 2u);
+  EXPECT_EQ(Joined(), answer);
 }
 
 TEST_F(ReadAloud, ToggleOffMutesAndOnReadsTheWholeAnswerFromItsStart) {
